The key mapping tests check only hand-picked samples. Most Alt letters are never tried, so a swapped pair of scan codes could go unnoticed, and each arrow key is looked up in just one of the two forms that terminals send.

We want the tests to cover every printable character and every byte above 127 arriving alone, Alt with all 26 letters in both cases, Alt with the printable characters that are not letters, and the four arrows in both cursor-key modes. A wrong entry would cost a player a key, so a failure must name the input.

The tests for terminal input compare tables of chosen inputs with the PC key expected for each. That suits special cases, but it is thin for ranges and families of keys. The CombineEscape table has 'a' and 'A' with scan code 30 and 'q' with 16, and its comment says that the codes follow the keyboard rows. The table itself checks that claim only at a few letters. The arrow cases have the same weakness: Up is looked up as ESC [ A, Down as ESC O B, Left as ESC [ D and Right as ESC O C, so each arrow is tried in one form and its other form is not tried at all.

The gap matters because a mapping of this sort usually goes wrong in a single entry. If the codes for 'n' and 'm' were swapped, no present case would notice. With the arrows, terminals differ in which cursor-key mode they use, and a missing sequence would affect only the players whose terminal sends that form. The comment in key_map.h says that the sequence table covers both cursor-key modes, so it is fair for a test to demand both forms of each arrow.

For the letters I write out the three keyboard rows with the scan code of their first letter: "qwertyuiop" from 16, "asdfghjkl" from 30 and "zxcvbnm" from 44. Each following letter counts up by one. Those starting points agree with the table's own values, and the three strings together hold all 26 letters. The alternative is to take the expected value from AltLetterScan, which key.h declares. I decide against it, because CombineEscape probably uses that very function, and then an error in it would appear on both sides of the comparison. Another 46 table lines would also work, but the rows state the rule more clearly.

Take 'm' as an example. Today nothing passes it to CombineEscape, so any result would go unnoticed. With the rows, 'm' is the seventh letter from 44, so both 'm' and 'M' have to give scan code 50. Similarly, "\x1b[C" is not looked up today, whereas the extended arrow cases expect scan::Right for it, just as they do for "\x1bOC".

Letters are only half of the rule. The comment on EscapePair says that Alt with any other key has no PC code and that both are dropped. I therefore also go through the printable characters from the blank to '~', skip the letters, and expect no key for the rest. In both loops I check that nextStandsAlone is false, because a flag wrongly set would make the reader handle the following character again as a typed key. The second Escape is outside the printable range, so it does not interfere with this loop.

For single bytes, the two ranges with a uniform rule are the printable characters, which stand for themselves, and 128 to 255, which give no key according to key_map.h. Looping over both catches a bound that is off, or a byte treated as a negative char somewhere in between. I leave the control codes out of the loops, since they do not share one simple rule: Enter and Backspace, for instance, can each arrive as more than one byte. They are better served by individual cases.

Some details need care. The loops use int for the byte, so that counting to 255 works and values above 127 stay positive. The conversion to char happens only for printable characters, where it is safe. std::isalpha and std::toupper need the cctype header, and they receive only ASCII values here. Each expectation prints the value passed, because a failure inside a loop would otherwise not tell which input was wrong.

The sampled letters stay in their table, where they sit beside the second Escape and the dropped keys, and its comment now points to the complete check. The four arrow cases that exist today keep their expected keys and are only grouped by arrow with their counterparts. No program code has to change, since these expectations follow from what the headers promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,17 @@
         EXPECT_EQ(Describe(KeyForByte(c.byte)), Describe(c.expected)) << "byte " << c.byte;
 }
 
+// Goes through the two ranges that have one rule each, so that a wrong bound shows. The control
+// codes have no such rule and are left to the cases above.
+TEST(KeyForByte, KeepsEveryPrintableCharacterAndDropsEveryByteAbove127) {
+    for (int byte = ' '; byte <= '~'; ++byte) {
+        const Key expected = Key::Char(static_cast<char>(byte));
+        EXPECT_EQ(Describe(KeyForByte(byte)), Describe(expected)) << "byte " << byte;
+    }
+    for (int byte = 128; byte <= 255; ++byte)
+        EXPECT_EQ(Describe(KeyForByte(byte)), Describe(std::nullopt)) << "byte " << byte;
+}
+
 // The value passed is what followed an escape. A letter gives the same Alt key in either case, so
 // 'a' and 'A' both yield scan code 30. After a second escape the first one counts as the Escape
 // key, and the second is still to be handled by itself.
@@ -69,7 +81,7 @@
         bool nextStandsAlone;
     };
     const Case cases[] = {
-        // Alt with a letter: the PC's scan codes follow the keyboard rows.
+        // Alt with a letter: a few samples, the next test takes all 26.
         {'a', Key::Extended(30), false},
         {'A', Key::Extended(30), false},
         {'q', Key::Extended(16), false},
@@ -91,6 +103,36 @@
     }
 }
 
+// The PC's scan codes follow the keyboard rows: within a row they count up from its first letter.
+// The rows are written out here so that the expected codes do not come from the code under test.
+TEST(CombineEscape, GivesEveryLetterTheScanCodeOfItsPlaceOnTheKeyboard) {
+    struct LetterRow {
+        std::string_view letters;
+        int firstScan;
+    };
+    const LetterRow rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const LetterRow& row : rows) {
+        int scanCode = row.firstScan;
+        for (char letter : row.letters) {
+            const Key expected = Key::Extended(static_cast<unsigned char>(scanCode++));
+            for (int next : {int{letter}, std::toupper(letter)}) {
+                const EscapePair pair = CombineEscape(next);
+                EXPECT_EQ(Describe(pair.key), Describe(expected)) << "next " << next;
+                EXPECT_FALSE(pair.nextStandsAlone) << "next " << next;
+            }
+        }
+    }
+}
+
+TEST(CombineEscape, DropsEveryPrintableCharacterThatIsNotALetter) {
+    for (int next = ' '; next <= '~'; ++next) {
+        if (std::isalpha(next)) continue;
+        const EscapePair pair = CombineEscape(next);
+        EXPECT_EQ(Describe(pair.key), Describe(std::nullopt)) << "next " << next;
+        EXPECT_FALSE(pair.nextStandsAlone) << "next " << next;
+    }
+}
+
 // Looks for an exact match of the whole sequence. A sequence missing from the table comes back as
 // no key, which Describe then shows as such.
 std::optional<Key> SequenceFor(std::string_view bytes) {
@@ -108,9 +150,14 @@
         Key expected;
     };
     const Case cases[] = {
+        // The arrows in both cursor-key modes.
         {"\x1b[A", Key::Extended(scan::Up)},
+        {"\x1bOA", Key::Extended(scan::Up)},
+        {"\x1b[B", Key::Extended(scan::Down)},
         {"\x1bOB", Key::Extended(scan::Down)},
         {"\x1b[D", Key::Extended(scan::Left)},
+        {"\x1bOD", Key::Extended(scan::Left)},
+        {"\x1b[C", Key::Extended(scan::Right)},
         {"\x1bOC", Key::Extended(scan::Right)},
         {"\x1b[H", Key::Extended(scan::Home)},
         {"\x1b[F", Key::Extended(scan::End)},
